When the adapter or a simulated chip stays in use, the message only says that another Kavlet is using it and to try again later. On a machine shared by several users, or with a forgotten process in the background, that gives no clue which process to wait for or stop. Where the system can tell, the busy message should give the process number and user of whoever holds the lock. The advice about a lock file closed to others should do the same if the file is held. Otherwise both messages stay as they are.

When take() reaches its deadline without getting the lock, it throws ChipBusy with a text built only from target.what. The reader learns that the adapter or a simulated chip is busy, but not who keeps it busy. If the other Kavlet is a window on the same desktop, that is enough. If it belongs to another user or was left running in the background, the advice to try again when it has finished leads nowhere, because nobody knows which process "it" is.

cannotOpen() has a related gap. For a lock file that belongs to another user and is closed to others, it advises removing the file once no Kavlet is running. That condition is up to the reader to check, and the message offers no help with it. If a process holds the lock at that moment, its number is the most useful thing to add, because removing the file under a live holder would let two processes work at once.

The first idea that comes to mind is to have the holder write its process number into the lock file. That does not fit here: openLockFile() opens the file with O_RDONLY so that a user can lock a file that another user owns, and a read-only descriptor cannot be written. A written number would also go stale when a process dies, whereas the flock() itself disappears with the process. The kernel already keeps the answer in /proc/locks, so I read it from there and leave the lock files empty.

Each held flock() has a line in that table with the kind FLOCK, the process number, and the file as major:minor:inode. The two device numbers are in hexadecimal and the inode is in decimal, so the stream has to switch base between them. I compare all three numbers with what stat() or fstat() gives for the lock file. Comparing only the inode would be simpler, but inode numbers repeat across file systems, and naming an innocent process is worse than naming none. A waiting request has an arrow where the kind would be, so it does not match.

The user comes from a stat() on the process's directory under /proc, whose owner is the user the process runs as. ownerOf() already turns a struct stat into a user name, or into "user" and the number when there is no name, so the new text reads the same way as the existing advice. If that stat() fails, for instance because the process has just ended, the message still gives the process number alone.

Take a target described as "the adapter (ch341)" that process 4321 of root holds past the deadline. Today the text is "busy: another Kavlet is using the adapter (ch341); try again when it has finished (nothing was done)". With the lookup it becomes "busy: another Kavlet is using the adapter (ch341): process 4321, run by root; try again when it has finished (nothing was done)". The opening words and the ending are the same, so a check for either part still matches.

In the cannotOpen() case, a closed file of root's that nobody holds gives the same advice as today. If process 4321 of root holds it, the phrase ", held now by process 4321, run by root" appears after the bracket that explains the ownership and before the "once no Kavlet is running" part. This works although the file cannot be opened, because that branch already has a successful stat() result, and the device and inode are all the lookup needs.

Several cases have to end in the old text. The holder may let go between the last failed flock() and the read of the table. /proc may be missing or restricted. Some file systems, btrfs among them, can report a different device number to stat() than the one in the table. In all of these no line matches, and the lookup returns 0. There is also the case where the lock is held by the very process that is asking, since two descriptors in one process do conflict under flock(). Calling our own process number "another Kavlet" would only confuse, so I name nobody there.

The lookup runs once, just before an exception is thrown, so it does not touch the retry loop or the time spent waiting. ChipBusy is still the type thrown when the wait runs out, so whoever catches it needs no change. Both places that build a message share one function for the description, which is empty when there is nothing to say. Each caller then adds its own joining words only when it gets a text back.

A test should hold a lock in a forked child, let the parent time out, and check that the ChipBusy text contains "process " followed by the child's number, and "run by". A second test should hold the lock twice within one process and check that the message is exactly today's text. The first test needs a temporary folder whose device number agrees with the table, such as one on tmpfs; elsewhere it should accept the plain message.

@@ -5,16 +5,44 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::chrono::milliseconds kRetryEvery{50};
+
+// The process that holds the flock() on the file, from the kernel's table of locks. 0 where the
+// table does not tell: the lock was let go meanwhile, /proc is missing, or the file system shows
+// stat() another device number than the table has.
+pid_t lockHolder(const struct stat &file)
+{
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:19:5678 0 EOF": device in hex, inode in decimal.
+        std::istringstream fields(line);
+        std::string number, kind, strength, mode;
+        pid_t pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        ino_t inode = 0;
+        char colon = 0;
+        fields >> number >> kind >> strength >> mode >> pid;
+        fields >> std::hex >> deviceMajor >> colon >> deviceMinor >> colon >> std::dec >> inode;
+        if (fields && kind == "FLOCK" && deviceMajor == major(file.st_dev)
+            && deviceMinor == minor(file.st_dev) && inode == file.st_ino)
+            return pid;
+    }
+    return 0;
+}
 
 // "root", or the number where the user has no name.
 std::string ownerOf(const struct stat &info)
@@ -27,13 +55,32 @@
     return "user " + std::to_string(info.st_uid);
 }
 
+// "process 1234, run by root", or "process 1234" where its user cannot be told. Empty where the
+// holder of the lock file is unknown or is this very process.
+std::string holderOf(const struct stat &file)
+{
+    const pid_t pid = lockHolder(file);
+    if (pid <= 0 || pid == ::getpid())
+        return {};
+    std::string text = "process " + std::to_string(pid);
+    struct stat process {};
+    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &process) == 0)
+        text += ", run by " + ownerOf(process);
+    return text;
+}
+
 [[noreturn]] void cannotOpen(const std::string &path, int errorNumber)
 {
     std::string text = "cannot open the lock file '" + path + "': " + std::strerror(errorNumber);
     struct stat info {};
-    if (errorNumber == EACCES && ::stat(path.c_str(), &info) == 0 && info.st_uid != ::geteuid())
+    if (errorNumber == EACCES && ::stat(path.c_str(), &info) == 0 && info.st_uid != ::geteuid()) {
         text += " (it belongs to " + ownerOf(info) + " and is closed to others, as older Kavlets made their lock "
-                "files); once no Kavlet is running, remove it: sudo rm '" + path + "'";
+                "files)";
+        const std::string holder = holderOf(info);
+        if (!holder.empty())
+            text += ", held now by " + holder;
+        text += "; once no Kavlet is running, remove it: sudo rm '" + path + "'";
+    }
     throw std::runtime_error(text + " (nothing was done)");
 }
 
@@ -87,9 +134,13 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             throw std::runtime_error("cannot lock '" + target.lockFile + "': " + std::strerror(errno));
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            struct stat info {};
+            const std::string holder = ::fstat(fd, &info) == 0 ? holderOf(info) : std::string();
             throw ChipBusy("busy: another Kavlet is using " + target.what
+                           + (holder.empty() ? std::string() : ": " + holder)
                            + "; try again when it has finished (nothing was done)");
+        }
         if (whileWaiting)
             whileWaiting();
         std::this_thread::sleep_for(kRetryEvery);
